The MsgData tests are thin on reads that cannot succeed. A missing key, a null value and a value of the wrong type each have their own contract: a default with a "not found" line, a silent default, or a default with a type error. Today those contracts are pinned for only some of the getters and value types. Please cover more typed reads of missing, null and mistyped values, including zero, false and empty text, null replacing a value, numeric-looking text, failed class reads, and the null MsgValue itself. The existing checks and the library behaviour stay as they are.

A read from a MsgData record can fail to deliver a value in three ways, and the caller gets the type's default in all of them. What separates them is the log: a missing key gives a "not found" line, a null value gives no line, and a value of another type gives a line with the wanted and the real type. Because the returned defaults look alike, only tests that check the log as well as the result can keep the three apart.

The empty-record test shows how far the missing case goes now. After GetInt("x") it expects 0, two records in total and no "type not" line. That pins the int getter, but GetFloat, GetDouble, GetString, a bool read and a shared pointer read of the same missing key could log twice, or add a type error, without those lines noticing.

I extend that test with five more reads of "x" on the same capture. Two records are already there, so the total has to become seven, and all seven have to contain "MsgData(Tap).x not found". Counting both the size and the matching text matters: the size catches an extra line of any kind, and the text catches a line that is the wrong kind. I also check that the key is still absent and the size is 0, so that a failed read cannot quietly create an entry.

The null test has the same shape of gap. It reads the null "x" as a string and the empty pointer "obj" as a shared_ptr<Shape>, and expects no record. I add the crosswise reads, "x" as a pointer and "obj" as an int, together with float, double and bool. A null has no type, so none of these can be a type error, and the capture has to stay empty through all of them.

A third source of null is worth having in a record, not only in MsgValue: a null character pointer. MsgValue::Of turns it into the null value, and the last test already checks that directly. Through SetData the key should still exist, since HasData is true for a key whose value is null. So I store one under "text" and check presence, nullness and a silent empty string together.

Null also has to work as a replacement. With x = 5 and y = 6, setting "x" to nullptr should leave two keys and the text "MsgData(Tap,x=,y=6)"; it must not erase the entry. Storing "back" afterwards should give "MsgData(Tap,x=back,y=6)". If null meant removal, the size would drop to 1 and a later GetInt("x") would log "not found", so the size, the text and the empty capture each catch that mistake.

The opposite confusion is a real value that merely looks empty. An int 0, a false and an empty string are all present and not null, yet a check written on the value instead of on its presence would treat them as null. The visible difference is in a mistyped read: GetFloat on the stored int 0 returns 0.0f either way, but it must log a type error. I therefore read each of the three as a wrong type and expect four "type not" lines in four records, one per read.

In the chaining test, "a" is read as a bool after the record has been built, and then the record is renamed. I follow this with GetInt("a"), which should give 0 and the message "MsgData(Renamed).a's type not int, real type : bool". This pins two things at once: a bool is not an int, and an error line carries the name the record has at the moment of the read. The capture starts just before that read, so the one record counted belongs to it.

The table of mistyped reads is the natural home for more scalar pairs, because its loop already checks the default, the record count and the exact text for each entry. Its text value is "txt", which is a weak probe. Suppose a getter tried to parse text and logged only when parsing failed: "txt" would still give 0 and one error, so the present entry would pass. With "12" that same getter would return 12 and log nothing, while the new entry demands 0 and "MsgData(Tap).n's type not int, real type : string".

The bool and int entries work the same way. The int 3 converted to bool would be true, and true converted to int would be 1, so both reads distinguish a conversion from the default. Reading int 3 as unsigned and a long 3 as int covers pairs where the number would survive unharmed, which is exactly where leniency is most tempting. The constructor already receives five pairs, the most it accepts, so I set the three additional values through SetData and leave the existing call alone. The successful reads after the loop gain the same three keys, which shows that the values are stored correctly and only the wrong type is refused.

Class reads get a test of their own instead of more entries in that table, because their wanted names come from FullNameOf and not from literals. Three failures are interesting: an int read as a Circle, a Ball read as the unrelated PlainBase, and a PlainDerived stored through a PlainBase pointer and read as PlainDerived. Each gives null and one line, and I compare all three messages in full.

The third one needs some thought, because it could look like a defect I am freezing. PlainBase has no virtual functions, so nothing at run time can tell that the object is really a PlainDerived; the value knows only the class of the pointer it was given. Refusing the read is the only sound answer, and the message names PlainBase as the real type. After the failures I read the Ball and the PlainBase successfully and check that there are still three records, so a failed read is shown to leave the value usable.

Finally, the last test asks values for their names but has no default-constructed MsgValue in its closing lines. That null value should report void as its type, empty names and text, a hash of 0, and no match for Is, Get or GetShared. These accessors all have to handle an absent holder, and a missing guard in any of them would be a crash, not a wrong result. Next to it I put the value of an empty string, which is not null and still calls itself "string", because its text is equally empty and only the type tells the two apart.

I considered changing the library instead, for instance to make mistyped reads more forgiving, but strictness is its stated contract and nothing here calls for that. I also leave out checks on how keys are compared, such as letter case or an empty key, since that depends on the lookup, which would have to be checked first. No new header is needed: the additional cases use the same test macros, the same capture and the same small classes.

@@ -55,6 +55,17 @@
     EXPECT_EQ(msg.GetInt("x"), 0);  // logs "not found" once more, no type error
     EXPECT_EQ(cap.records.size(), 2u);
     EXPECT_EQ(cap.Count("type not"), 0u);
+    // The other reads of a missing key give their type's default and log one line each as well.
+    EXPECT_EQ(msg.GetFloat("x"), 0.0f);
+    EXPECT_EQ(msg.GetDouble("x"), 0.0);
+    EXPECT_TRUE(msg.GetString("x").empty());
+    EXPECT_FALSE(msg.GetData<bool>("x"));
+    EXPECT_EQ(msg.GetData<std::shared_ptr<Shape>>("x"), nullptr);
+    EXPECT_EQ(cap.records.size(), 7u);
+    EXPECT_EQ(cap.Count("MsgData(Tap).x not found"), 7u);
+    // A failed read must not create the key.
+    EXPECT_FALSE(msg.HasData("x"));
+    EXPECT_EQ(msg.Size(), 0u);
 }
 
 TEST(MsgData, NullValueIsPresentAndSilent) {
@@ -71,6 +82,35 @@
     EXPECT_EQ(msg.GetData<std::shared_ptr<Shape>>("obj"), nullptr);
     EXPECT_TRUE(cap.records.empty());
     EXPECT_EQ(msg.ToString(), "MsgData(Tap,x=,obj=)");
+    // A null has no type, so reading it as any type is silent, also across plain and class types.
+    EXPECT_EQ(msg.GetFloat("x"), 0.0f);
+    EXPECT_EQ(msg.GetDouble("x"), 0.0);
+    EXPECT_FALSE(msg.GetData<bool>("x"));
+    EXPECT_EQ(msg.GetData<std::shared_ptr<Shape>>("x"), nullptr);
+    EXPECT_EQ(msg.GetInt("obj"), 0);
+    // A null character pointer keeps its key too.
+    const char* noText = nullptr;
+    msg.SetData("text", noText);
+    EXPECT_TRUE(msg.HasData("text"));
+    EXPECT_TRUE(msg.GetData("text").IsNull());
+    EXPECT_TRUE(msg.GetString("text").empty());
+    EXPECT_TRUE(cap.records.empty());
+}
+
+TEST(MsgData, NullReplacesAValueAndIsReplaced) {
+    LogCapture cap;
+    MsgData msg("Tap", "x", 5, "y", 6);
+    // Storing null is not a removal: the key stays, in its place.
+    msg.SetData("x", nullptr);
+    EXPECT_EQ(msg.Size(), 2u);
+    EXPECT_TRUE(msg.HasData("x"));
+    EXPECT_EQ(msg.GetInt("x"), 0);
+    EXPECT_EQ(msg.ToString(), "MsgData(Tap,x=,y=6)");
+    msg.SetData("x", std::string("back"));
+    EXPECT_EQ(msg.Size(), 2u);
+    EXPECT_EQ(msg.GetString("x"), "back");
+    EXPECT_EQ(msg.ToString(), "MsgData(Tap,x=back,y=6)");
+    EXPECT_TRUE(cap.records.empty());
 }
 
 TEST(MsgData, ConstructorPairsAndChaining) {
@@ -91,6 +131,31 @@
     EXPECT_EQ(chained.ToString(), "MsgData(Tap,a=True,b=s)");
     chained.Name = "Renamed";
     EXPECT_EQ(chained.ToString(), "MsgData(Renamed,a=True,b=s)");
+    // "a" holds a bool now, so it is no int; the error line carries the record's current name.
+    LogCapture cap;
+    EXPECT_EQ(chained.GetInt("a"), 0);
+    ASSERT_EQ(cap.records.size(), 1u);
+    EXPECT_EQ(cap.records[0].msg, "MsgData(Renamed).a's type not int, real type : bool");
+}
+
+TEST(MsgData, ZeroAndEmptyValuesAreNotNull) {
+    LogCapture cap;
+    MsgData msg("Tap", "i", 0, "b", false, "s", std::string());
+    for (const char* key : {"i", "b", "s"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(msg.HasData(key));
+        EXPECT_FALSE(msg.GetData(key).IsNull());
+    }
+    EXPECT_EQ(msg.ToString(), "MsgData(Tap,i=0,b=False,s=)");
+    EXPECT_TRUE(cap.records.empty());
+    // The defaults equal the stored values here, so only the log tells these reads from good ones
+    // or from reads of a null.
+    EXPECT_EQ(msg.GetFloat("i"), 0.0f);
+    EXPECT_FALSE(msg.GetData<bool>("i"));
+    EXPECT_TRUE(msg.GetString("b").empty());
+    EXPECT_EQ(msg.GetInt("s"), 0);
+    EXPECT_EQ(cap.records.size(), 4u);
+    EXPECT_EQ(cap.Count("type not"), 4u);
 }
 
 TEST(MsgData, TypedGettersNeverConvert) {
@@ -103,6 +168,8 @@
     // Even a read that would lose nothing has to fail: the int 3 read as long gives 0 and an
     // error, not 3.
     MsgData msg("Tap", "i", 3, "f", 1.5f, "d", 2.5, "s", "txt", "u", 3u);
+    // The constructor takes five pairs at most. "n" is text that a lenient getter could parse.
+    msg.SetData("b", true).SetData("n", "12").SetData("l", 3L);
     const std::vector<Case> cases = {
         {"i", "float", "int", [](const MsgData& m) { return m.GetFloat("i") == 0.0f; }},
         {"i", "double", "int", [](const MsgData& m) { return m.GetDouble("i") == 0.0; }},
@@ -113,6 +180,12 @@
         {"i", "std.string", "int", [](const MsgData& m) { return m.GetString("i").empty(); }},
         {"u", "int", "unsigned int", [](const MsgData& m) { return m.GetInt("u") == 0; }},
         {"i", "long", "int", [](const MsgData& m) { return m.GetData<long>("i") == 0; }},
+        {"i", "unsigned int", "int", [](const MsgData& m) { return m.GetData<unsigned>("i") == 0u; }},
+        {"i", "bool", "int", [](const MsgData& m) { return !m.GetData<bool>("i"); }},
+        {"b", "int", "bool", [](const MsgData& m) { return m.GetInt("b") == 0; }},
+        {"n", "int", "string", [](const MsgData& m) { return m.GetInt("n") == 0; }},
+        {"n", "double", "string", [](const MsgData& m) { return m.GetDouble("n") == 0.0; }},
+        {"l", "int", "long", [](const MsgData& m) { return m.GetInt("l") == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + std::string(" as ") + c.wantedName);
@@ -129,6 +202,9 @@
     EXPECT_EQ(msg.GetFloat("f"), 1.5f);
     EXPECT_EQ(msg.GetDouble("d"), 2.5);
     EXPECT_EQ(msg.GetData<unsigned>("u"), 3u);
+    EXPECT_TRUE(msg.GetData<bool>("b"));
+    EXPECT_EQ(msg.GetString("n"), "12");
+    EXPECT_EQ(msg.GetData<long>("l"), 3L);
     EXPECT_TRUE(cap.records.empty());
 }
 
@@ -164,6 +240,31 @@
     EXPECT_EQ(msg.ToString().find("MsgData(Hit,circle=Circle,ball=Shape,asShape=Circle"), 0u);
 }
 
+TEST(MsgData, FailedClassReadsGiveNullAndNameBothTypes) {
+    using Tech::Velmo::Sys::TypeNames;
+    auto ball = std::make_shared<Ball>();
+    MsgData msg("Hit", "n", 3, "ball", ball, "base",
+                std::shared_ptr<PlainBase>(std::make_shared<PlainDerived>()));
+    LogCapture cap;
+    // A number is no object, and PlainBase is no base of Ball.
+    EXPECT_EQ(msg.GetData<std::shared_ptr<Circle>>("n"), nullptr);
+    EXPECT_EQ(msg.GetData<std::shared_ptr<PlainBase>>("ball"), nullptr);
+    // PlainBase has no virtual functions, so nothing tells that the object is a PlainDerived: only
+    // the class of the stored pointer counts.
+    EXPECT_EQ(msg.GetData<std::shared_ptr<PlainDerived>>("base"), nullptr);
+    ASSERT_EQ(cap.records.size(), 3u);
+    EXPECT_EQ(cap.records[0].msg,
+              "MsgData(Hit).n's type not " + TypeNames::FullNameOf<Circle>() + ", real type : int");
+    EXPECT_EQ(cap.records[1].msg,
+              "MsgData(Hit).ball's type not " + TypeNames::FullNameOf<PlainBase>() + ", real type : Ball");
+    EXPECT_EQ(cap.records[2].msg, "MsgData(Hit).base's type not " + TypeNames::FullNameOf<PlainDerived>() +
+                                      ", real type : PlainBase");
+    // The values are still there for a read that asks for the right class.
+    EXPECT_EQ(msg.GetData<std::shared_ptr<Ball>>("ball"), ball);
+    EXPECT_NE(msg.GetData<std::shared_ptr<PlainBase>>("base"), nullptr);
+    EXPECT_EQ(cap.records.size(), 3u);
+}
+
 TEST(MsgData, ValueKnowsItsNames) {
     EXPECT_EQ(MsgValue::Of(3).TypeName(), "int");
     EXPECT_EQ(MsgValue::Of(std::string("a")).TypeFullName(), "std.string");
@@ -174,6 +275,21 @@
     // A null character pointer becomes a null value, not an empty string.
     EXPECT_TRUE(MsgValue::Of(static_cast<const char*>(nullptr)).IsNull());
     EXPECT_EQ(MsgValue::Of(1.5f).ToString(), "1.5");
+
+    // The null value answers every question without a stored object behind it.
+    MsgValue none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.Type(), typeid(void));
+    EXPECT_TRUE(none.TypeName().empty());
+    EXPECT_TRUE(none.TypeFullName().empty());
+    EXPECT_TRUE(none.ToString().empty());
+    EXPECT_EQ(none.GetHashCode(), 0);
+    EXPECT_FALSE(none.Is<int>());
+    EXPECT_EQ(none.Get<int>(), nullptr);
+    EXPECT_EQ(none.GetShared<Circle>(), nullptr);
+    // Empty text prints the same as null but keeps its type.
+    EXPECT_FALSE(MsgValue::Of(std::string()).IsNull());
+    EXPECT_EQ(MsgValue::Of(std::string()).TypeName(), "string");
 }
 
 }  // namespace
